After a throw, the climbing unit stands pinned for its whole attack interval, even when its target is already gone and the slope ahead is clear. It wastes that time on a steep climb for no benefit. When nothing is left to throw at during the recovery, it should climb on at once, and from there it may change to walking if the slope has eased. If a target turns up before the interval is over, it should stand and wait out the remainder, so that climbing on doesn't buy a faster throw. The first throw after starting a climb should still need no wait.

The recovery is purely a timer today. Recover pins the unit, reads attackInterval from the character's record and compares it, divided by the game speed, with the time since the animation start. Until that comparison holds, nothing else is considered. The only look at what is ahead happens in Climb, which runs again only after the full interval. A unit that has just cleared its path therefore stands on the slope with nothing to do.

The interval does have a purpose, which is to limit how often the unit throws. It limits movement only because the wait and the standing still are the same pose. I want to separate the two: the wait between throws stays as long as it is, but the unit spends it standing only while there is something to throw at.

The smallest change would be to let Recover go to the climb as soon as no target is ahead. That alone is wrong, because Climb starts a throw as soon as it finds a target and never asks how long ago the last one was. An enemy stepping into range just after the unit climbs on would be hit early. So Climb has to know about the interval as well, and both poses need the same two questions answered: is the interval over, and is there a target?

For the time I keep using the animation start. StateCommon has MayAttackAgain, which works from the last attack time, but SetLastAttackTime shifts that time for allies supported by the selected pet's attack speed. Using it would change this attack's rate, and probably the walking state's own cool-down too. The animation start already measures this interval from the start of the recovery, so the length of the wait remains the same.

Sharing that clock means that the changes between recovery and climb must not go through NextPose, because NextPose restarts it. At present Recover uses NextPose to return to the climb, which is harmless while Climb ignores the clock. Once Climb checks the interval, the same call would make the unit wait a second full interval after the first. Recover therefore sets only the animation, and the elapsed time carries over into the climb.

Climb then has three outcomes on a steep slope. Without a target it takes a walking step, as now. With a target and the interval over it starts the throw through NextPose, as now. With a target and the interval still running it returns to the recovery pose and leaves the clock alone. Walking on instead would take the unit right up to the enemy, while standing matches what it does today with a target in front of it.

The return to the recovery needs care with the saved place. Recover calls Pin, which puts the body at rest at the saved position and angle. That place was saved when the throw began, and the unit has climbed since then. Without saving it again, the unit would jump back down the slope. So the stop and SaveBodyPlace apply to both the throw and the renewed wait, in the order they have now: velocity to zero first, then the save.

Entering the state is the other trap. Enter leaves the clock alone, with a comment saying that Climb doesn't read it, and that stops being true. A clock restarted recently by some other state could delay the first throw. SetAnimationStart takes an offset from now, so Enter can set the start back by the attack interval plus one second. The game speed is 1, 1.5 or 2, so dividing by it never makes the wait longer than the interval, and the extra second keeps floating-point rounding from failing the comparison when no time has passed since Enter.

Take an attackInterval of 2 seconds at game speed 1, a recovery that starts at 10.0 and a target that disappears at 10.5. Under the present lines the unit is pinned until 12.0. Under the new lines it changes to the climb at the first update from 10.5 and walks from the next one. If a walker comes into range at 11.2, Climb stops the unit, saves its new place and returns to the recovery. The interval is over at 12.0, and the climb that follows starts the throw.

If the target stays in range throughout, both versions hold the unit until 12.0 and then throw, and at game speed 2 both hold it until 11.0. Without a record the interval is 0, so the recovery ends at its first check, as it does today. A flyer found ahead keeps counting as no target, so it now also ends the standing early. That is consistent with the climb, where the unit already moves on beneath flyers.

One consequence is that Climb can now hand over to StateMoveWalk while the interval is still running, because Climb is reached earlier. If the unit later enters this state again, it starts ready to throw, as it does on any entry today. I accept that: keeping the unit in the climbing pose on flat ground just to finish a timer would look wrong, and the wait still holds for as long as the unit stays in this state. I still have to check that StateMoveWalk::Walk leaves the animation start alone, since a step that moved it would distort the wait. The comments about the clock and about leaving the state have to follow the new behaviour.

Tests should pin down both sides of the split. With a target in range, the recovery lasts exactly the interval divided by the game speed, and the next throw follows without a second wait. With the target removed, the pose becomes the climb at the next update. With a new target before the interval ends, the unit stands at its current position rather than at the place of the last throw, and it throws only once the interval is over. A last case should enter the state just after the clock was reset, with a target ahead, and expect the throwing pose at the first update.

@@ -2,7 +2,10 @@
  * Cycles a climbing unit through climb, throw, follow-through and recovery, then back to the
  * climb. The pose is the unit's animation number, and each helper handles one pose and picks the
  * next. Only Climb leaves the state, once the slope has eased, so a throw under way runs through
- * its recovery first. The timed poses measure from the animation start that NextPose resets.
+ * its follow-through first. The recovery ends early when nothing is left to throw at: the unit
+ * climbs on, and goes back to the recovery if a target turns up before the attack interval is over.
+ * The timed poses measure from the animation start that NextPose resets. Recover and Climb share
+ * one run of that clock, so they change into each other without resetting it.
  */
 #include "game/units/states/attacks/StateSquirrelSpecial.h"
 
@@ -39,6 +42,14 @@
     return animation ? animation->totalDuration : 0.0;
 }
 
+// The wait (s) between two throws at game speed 1.
+double AttackInterval(const UnitCharacter* unit)
+{
+    const CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(unit->GetId());
+    // Without a record the wait is zero.
+    return record ? record->attackInterval : 0.0;
+}
+
 bool PoseEnded(const UnitCharacter* unit, int pose)
 {
     return (TimeManager::Now() - unit->GetAnimationStart()) * 1000.0 * StateCommon::GameSpeed() >=
@@ -48,19 +59,35 @@
 void NextPose(UnitCharacter* unit, int pose)
 {
     unit->SetAnimation(pose);
-    // Restarts the clock that PoseEnded and Recover measure from; without it the new pose would
-    // inherit the time of the old one.
+    // Restarts the clock that PoseEnded and IntervalOver measure from; without it the new pose
+    // would inherit the time of the old one.
     unit->SetAnimationStart(0.0);
+}
+
+// Measured from the start of the recovery, also while the unit climbs on before its end.
+bool IntervalOver(const UnitCharacter* unit)
+{
+    return TimeManager::Now() - unit->GetAnimationStart() >= AttackInterval(unit) / StateCommon::GameSpeed();
+}
+
+bool HasThrowTarget(UnitCharacter* unit)
+{
+    const CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(unit->GetId());
+    // The record's range is scaled for this attack: 200 pixels with a factor of 0.5 look 100
+    // pixels ahead. Without a record the range is 0.
+    const float range = record ? record->attackRange * record->specialFactor : 0.0f;
+    const UnitBasic* ahead =
+        unit->GetParentsScene()->FindTargetAhead(unit, range / static_cast<float>(StateCommon::kPixelsPerMetre));
+    // A flyer ahead is treated like no target, so the unit keeps moving instead of throwing.
+    return ahead && !(ahead->GetKind() & UNIT_KIND_ENEMY_FLYER);
 }
 
 void Recover(UnitCharacter* unit)
 {
     StateCommon::Pin(unit);
-    const CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(unit->GetId());
-    // Without a record the wait is zero and the climb resumes on the next check.
-    const double interval = record ? record->attackInterval : 0.0;
-    if (TimeManager::Now() - unit->GetAnimationStart() >= interval / StateCommon::GameSpeed())
-        NextPose(unit, kClimbing);
+    // Not NextPose: Climb checks the same clock before the next throw, so it has to run on.
+    if (IntervalOver(unit) || !HasThrowTarget(unit))
+        unit->SetAnimation(kClimbing);
 }
 
 void Climb(UnitCharacter* unit, b2Body* body)
@@ -71,19 +98,18 @@
         unit->GetFSM()->ChangeState(StateMoveWalk::Instance());
         return;
     }
-    const CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(unit->GetId());
-    // The record's range is scaled for this attack: 200 pixels with a factor of 0.5 look 100
-    // pixels ahead. Without a record the range is 0.
-    const float range = record ? record->attackRange * record->specialFactor : 0.0f;
-    const UnitBasic* ahead =
-        unit->GetParentsScene()->FindTargetAhead(unit, range / static_cast<float>(StateCommon::kPixelsPerMetre));
-    // A flyer ahead is treated like no target, so the unit keeps moving instead of throwing.
-    if (!ahead || (ahead->GetKind() & UNIT_KIND_ENEMY_FLYER)) {
+    if (!HasThrowTarget(unit)) {
         StateMoveWalk::Walk(unit, 1.0f);
         return;
     }
-    NextPose(unit, kThrowing);
-    // Stops the walk before saving the place, so the throw starts from a standstill.
+    // Too early for a throw after climbing on: the rest of the interval passes in the recovery,
+    // with the clock left running.
+    if (IntervalOver(unit))
+        NextPose(unit, kThrowing);
+    else
+        unit->SetAnimation(kRecovering);
+    // Stops the walk before saving the place, so the throw starts from a standstill and the
+    // recovery pins the unit where it is now.
     body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     unit->SaveBodyPlace();
 }
@@ -115,7 +141,9 @@
 
 void StateSquirrelSpecial::Enter(UnitCharacter* unit)
 {
-    // The clock needs no reset here, as Climb doesn't read it.
+    // Sets the clock back by more than the interval, so the first throw needs no wait. The extra
+    // second keeps rounding from delaying it.
+    unit->SetAnimationStart(-(AttackInterval(unit) + 1.0));
     unit->SetAnimation(kClimbing);
 }
 
